The places of the items on the title strip are spread as bare numbers over resized() and paint(). Some are derived from buttons already placed, so the statement order matters, and the message's width can come out negative in a narrow panel. Moving one item means checking both functions. We want the strip's geometry decided in one place from the panel's width, with every item staying exactly where it is now and the message area never narrower than zero. A new connection state or audio problem should also redraw only the area that shows it, not the whole strip.

The strip has seven things to place: the logo, the connection mask, four buttons and the audio problem text. Today resized() places the mask and the buttons with bare numbers, while paint() holds the logo's corner as 5, 15 and works out the text's rectangle from two of the buttons. No single spot tells me what the strip looks like, and nothing says which numbers belong together.

The coupling is more awkward than the numbers themselves. minimiseButton is placed from closeButton.getX(), and helpButton from settingsButton.getRight(), so resized() needs a comment saying that its order has to stay. paint() then reads the bounds that resized() left behind. If somebody widens the settings button, the help button and the text move with it, but that is only apparent after reading both functions.

The text's width is the weakest of these sums. It is minimiseButton.getX() - helpButton.getRight() - 40, and the two buttons are anchored to opposite edges of the panel. In a panel 900 wide that gives 845 - 266 - 40, which is 539. In a panel 300 wide, minimise starts at 245 and the sum gives -61, which goes straight into drawFittedText(). JUCE probably draws nothing for such an area, but I prefer not to hand it a meaningless width.

The second weakness is the bare repaint() in setConnected() and setAudioProblem(). Each call invalidates the whole panel, although the connection state only decides which logo paint() picks, and the problem text only affects one rectangle between the buttons. Redrawing less was not practical while nobody could name those areas. Once the geometry has a home, it costs one line in each function.

I put the geometry into a small struct, StripLayout, in the anonymous namespace. It is built from the panel's width and holds a position for the logo and a rectangle for every other item. The member initialisers derive minimise from close and help from settings, just as resized() does now. The difference is that the dependency sits in the member order of one struct, and resized() can then assign the bounds in any order.

Named constants alone would be a smaller step, and I considered stopping there. They would explain the numbers, but paint() would still depend on what resized() did earlier, and the repaint calls would still need their own copy of the text's rectangle. Storing a layout in the panel would need a new member in the class declaration, which is more than this needs. Working out a few integer rectangles on each use is cheap enough that there is nothing to keep.

The constants have to reproduce today's positions exactly. Close is an inset of 5 plus a size of 20 from the right edge, which is the present getWidth() - 25. Minimise is one size and a gap of 10 further left, which is the present closeButton.getX() - 30. Settings starts at 180 and is 38 wide, and a gap of 10 puts help at 228 and its right edge at 266. The mask stays at 160, 10 with sides of 60.

For the text, a clearance of 20 on both sides replaces the separate + 20 and - 40. At a width of 900 the area starts at 286 and ends at 825, so it is 539 wide as before, and it takes its top of 20 and its height of 38 from the help button. At a width of 300 the left end is still 286, the right end would be 225, and the width becomes 0 instead of -61. The strip does not rearrange itself in so narrow a panel; the area is simply empty.

The logo needs a little care when it is repainted. The coloured and the grey picture are loaded separately, so I should not assume that they have the same size. logoArea() therefore takes the union of both picture bounds and moves it to the logo's corner, which means a larger old logo cannot leave a rim behind a smaller new one. If both pictures are missing, the area is empty and there is nothing to redraw.

The mask changes together with the connection state, but it is a component of its own. setConnected() hands it the new picture through maskView.setImage(), and ImageComponent should repaint itself when its picture changes. The panel therefore does not have to cover the mask's square in its own repaint.

The message has the opposite problem, because glyph edges and anti-aliasing may reach slightly past the rectangle that drawFittedText() is given. If I repainted exactly that rectangle, a column of old amber pixels could survive after the text is cleared. I repaint the area expanded by 2 pixels on each side, which stays well inside the clearance of 20. If setAudioProblem() runs before the panel has a size, only a tiny area is invalidated, and the later resize should repaint the panel anyway.

The window-drag rule already relies on topStripHeight being 80, yet nothing ties that number to what is drawn on the strip. With named constants I can check at compile time that the mask and the settings and help buttons end within it. The mask ends at 70 and the two buttons at 58, so both hold today. If a later layout grows past the strip, the build stops and tells the author.

The comment above addAndMakeVisible (maskView) also deserves correcting. It says that two buttons lie on top of the mask, but the mask spans 160 to 220, settings spans 180 to 218 and help only starts at 228. Only settings overlaps the mask, and that is why the mask has to be added first. The order of the calls itself stays as it is.

Callers should notice no difference beyond the smaller redraws. MainComponent passes its problem text to setAudioProblem() and the panel tests call setConnected(), and both functions keep their signatures and the state they store. A test should pin the bounds of the mask and the four buttons at a width of 900, and again at a second width to show that only close and minimise follow the right edge. It is also worth drawing the panel with a problem set at a width of 300, and checking that clearing a problem leaves no amber pixels.

@@ -2,9 +2,10 @@
  * Acts as the window's title strip: it shows the logo, the connection state and an audio problem,
  * moves the window when dragged and turns button clicks into actions. Close and minimise are
  * posted to the top-level window as commands, while settings and help run the callbacks onSettings
- * and onHelp. setConnected() and setAudioProblem() keep the new state and repaint, and paint()
- * chooses the logo and the text from it. Dragging and constrainWindowDrag() take their limits from
- * the same helper, so both follow one rule.
+ * and onHelp. setConnected() and setAudioProblem() keep the new state and repaint the area that
+ * shows it, and paint() chooses the logo and the text from it. StripLayout decides where everything
+ * on the strip lies; resized(), paint() and the repaints all ask it. Dragging and
+ * constrainWindowDrag() take their limits from the same helper, so both follow one rule.
  */
 #include "TopPanel.h"
 #include "base/MessageRoutes.h"
@@ -20,6 +21,37 @@
 constexpr int topStripHeight = 80;
 constexpr int minimumVisibleWidth = 100;
 
+// The logo's top left corner; the picture is drawn at its own size.
+constexpr int logoX = 5;
+constexpr int logoY = 15;
+
+// Close and minimise: squares counted from the right edge, the inset being kept at the top too.
+constexpr int windowButtonSize = 20;
+constexpr int windowButtonInset = 5;
+constexpr int windowButtonGap = 10;
+
+// The connection mask: a square at a fixed place from the left edge.
+constexpr int maskX = 160;
+constexpr int maskY = 10;
+constexpr int maskSize = 60;
+
+// Settings and help: squares side by side, settings lying inside the mask.
+constexpr int pageButtonX = 180;
+constexpr int pageButtonY = 20;
+constexpr int pageButtonSize = 38;
+constexpr int pageButtonGap = 10;
+
+// The audio problem: what it keeps clear of the buttons on both sides, and how far the edges of its
+// letters may reach beyond its area.
+constexpr int messageClearance = 20;
+constexpr int messageOverhang = 2;
+constexpr float messageFontHeight = 14.0f;
+constexpr int messageMaxLines = 2;
+
+// A drag keeps topStripHeight pixels reachable, so what the strip carries has to lie within them.
+static_assert (maskY + maskSize <= topStripHeight, "the mask must fit into the top strip");
+static_assert (pageButtonY + pageButtonSize <= topStripHeight, "settings and help must fit into the top strip");
+
 // For a window 600 high, 600 pixels must stay visible when it is pushed past the top, while 80 are
 // enough at the bottom and 100 at either side.
 void keepTopStripReachable (juce::ComponentBoundsConstrainer& constrainer, int windowHeight)
@@ -28,6 +60,42 @@
     // width stays visible.
     constrainer.setMinimumOnscreenAmounts (windowHeight, minimumVisibleWidth, topStripHeight, minimumVisibleWidth);
 }
+
+// Where everything on the strip lies, worked out from the panel's width alone. Some places follow
+// from others, so the members are declared in the order in which they are worked out.
+struct StripLayout
+{
+    explicit StripLayout (int panelWidth)
+        : logo (logoX, logoY),
+          close (panelWidth - windowButtonInset - windowButtonSize, windowButtonInset, windowButtonSize,
+                 windowButtonSize),
+          minimise (close.translated (-(windowButtonSize + windowButtonGap), 0)),
+          mask (maskX, maskY, maskSize, maskSize),
+          settings (pageButtonX, pageButtonY, pageButtonSize, pageButtonSize),
+          help (settings.translated (pageButtonSize + pageButtonGap, 0)),
+          message (areaBetween (help, minimise))
+    {
+    }
+
+    // The area either picture covers when it is drawn as the logo; the two may differ in size.
+    juce::Rectangle<int> logoArea (const juce::Image& first, const juce::Image& second) const
+    {
+        return first.getBounds().getUnion (second.getBounds()).withPosition (logo);
+    }
+
+    const juce::Point<int> logo;
+    const juce::Rectangle<int> close, minimise, mask, settings, help, message;
+
+private:
+    // As high as `left`. In a panel 900 wide the help button ends at 266 and the minimise button
+    // starts at 845, so the message runs from 286 to 825. Without room its width is 0.
+    static juce::Rectangle<int> areaBetween (juce::Rectangle<int> left, juce::Rectangle<int> right)
+    {
+        const int start = left.getRight() + messageClearance;
+        const int end = right.getX() - messageClearance;
+        return {start, left.getY(), juce::jmax (0, end - start), left.getHeight()};
+    }
+};
 
 // Draws the pictures at their own size. The normal picture has opacity 0.8 at rest and 1.0 while
 // pressed; the one passed as `down` appears at 0.9 while the mouse is over the button.
@@ -82,7 +150,7 @@
         addAndMakeVisible (b);
     }
 
-    // The two buttons lie on top of the mask view.
+    // The settings button lies inside the mask's square, so the mask is added before it.
     addAndMakeVisible (maskView);
 
     for (auto* b : {&settingsButton, &helpButton})
@@ -102,40 +170,41 @@
 void TopPanel::setConnected (bool isConnected)
 {
     connected = isConnected ? 1 : 0;
+    // The mask view repaints itself; of the panel's own drawing only the logo depends on the state.
     maskView.setImage (isConnected ? maskEnabled : maskDisabled);
-    repaint();
+    repaint (StripLayout (getWidth()).logoArea (logo, logoDisabled));
 }
 
 void TopPanel::setAudioProblem (const juce::String& problem)
 {
     audioProblem = problem;
-    repaint();
+    repaint (StripLayout (getWidth()).message.expanded (messageOverhang));
 }
 
 void TopPanel::paint (juce::Graphics& g)
 {
+    const StripLayout layout (getWidth());
+
     g.setColour (juce::Colour (0xffffffff));
-    g.drawImageAt (connected != 0 ? logo : logoDisabled, 5, 15);
+    g.drawImageAt (connected != 0 ? logo : logoDisabled, layout.logo.x, layout.logo.y);
 
     if (audioProblem.isNotEmpty())
     {
         g.setColour (juce::Colour (0xffe5a04c));
-        g.setFont (14.0f);
-        // The text keeps 20 pixels clear on both sides. In a panel 900 wide the help button ends
-        // at 266 and the minimise button starts at 845, so the text runs from 286 to 825.
-        g.drawFittedText (audioProblem, helpButton.getRight() + 20, 20,
-                          minimiseButton.getX() - helpButton.getRight() - 40, 38, juce::Justification::centredLeft, 2);
+        g.setFont (messageFontHeight);
+        g.drawFittedText (audioProblem, layout.message, juce::Justification::centredLeft, messageMaxLines);
     }
 }
 
 void TopPanel::resized()
 {
-    // Minimise is placed from close and help from settings, so this order has to stay.
-    closeButton.setBounds (getWidth() - 25, 5, 20, 20);
-    minimiseButton.setBounds (closeButton.getX() - 30, 5, 20, 20);
-    maskView.setBounds (160, 10, 60, 60);
-    settingsButton.setBounds (180, 20, 38, 38);
-    helpButton.setBounds (settingsButton.getRight() + 10, 20, 38, 38);
+    const StripLayout layout (getWidth());
+
+    closeButton.setBounds (layout.close);
+    minimiseButton.setBounds (layout.minimise);
+    maskView.setBounds (layout.mask);
+    settingsButton.setBounds (layout.settings);
+    helpButton.setBounds (layout.help);
 }
 
 void TopPanel::mouseDown (const juce::MouseEvent& e)
